The Importe tests check rounded results and amounts read from a box by their units alone, so an amount in the wrong currency would pass. Pin down the currency too, for euros, pesetas and the unknown currency, because amounts of two currencies never compare equal.

An Importe is a count of units together with a currency, and both `Importe::Redondeado` and `Importe::Leer` take the currency as an argument. Apart from the near-zero rounding results, which are compared with 0 and by their text, the checks on what they return look only at `Unidades()`. The rounding cases also pass only `Moneda::Euros`, while the reading cases take the currency from each case but never look at the currency of the result. If either function returned the right number with another `Moneda`, those assertions would still hold.

The consequence would surface later, since `operator==` requires equal currencies and the ordering between two currencies is unordered. I therefore compare whole amounts instead of adding a separate `Divisa()` assertion: `EXPECT_EQ` against an `Importe` built with the expected units and currency covers both halves at once. For example, `Redondeado(1234.5, Moneda::Euros)` should give 1235 euro cents. A result of 1235 units marked `Moneda::Otra` satisfies the present check, but it is not equal to `Importe(1235, Moneda::Euros)`. I repeat the rounding for all three currencies, with halves on both sides of zero and one value below the half.

For reading, a round trip suits the way the model uses a box: it writes with `Texto(Uso::Caja)` and reads the text back with `Leer`. The same units are written differently in euros and in pesetas, so -350 is "-3,50" in euros and "-350" in pesetas, and both must come back as the amount they started from. I stop at 999999999999 units, because that is twelve whole digits in pesetas, the default width of `Patron`. I leave 0 out of the round trip: the header promises that the empty text is 0 but does not mention its currency, so that still has to be checked in the implementation.

One more pair shows why units alone are not enough. "12" read in euros and "1.200" read in pesetas both have 1200 units, so a comparison of `Unidades()` cannot tell them apart, yet they must be different amounts. The existing assertions stay as they are, including the ones for text that raises `vb::Error`. The library itself needs no change, because its declarations already describe this behaviour.

@@ -31,6 +31,12 @@
              // The largest amounts a box takes, at the half.
              {99999999999999.5, 100000000000000}, {-99999999999999.5, -100000000000000}}) {
         EXPECT_DOUBLE_EQ(Importe::Redondeado(unidades, Moneda::Euros).Unidades(), esperado) << unidades;
+    }
+    // The result is an amount of the currency it was computed in, rounded alike in each.
+    for (Moneda moneda : {Moneda::Euros, Moneda::Pesetas, Moneda::Otra}) {
+        EXPECT_EQ(Importe::Redondeado(1234.5, moneda), Importe(1235, moneda)) << Nombre(moneda);
+        EXPECT_EQ(Importe::Redondeado(-1234.5, moneda), Importe(-1235, moneda)) << Nombre(moneda);
+        EXPECT_EQ(Importe::Redondeado(1234.4, moneda), Importe(1234, moneda)) << Nombre(moneda);
     }
     // A result just below zero is no amount: a list shows it as 0, never as "-0".
     for (double casiCero : {-0.4, -0.0}) {
@@ -136,6 +142,17 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(Importe::Leer(c.texto, c.moneda).Unidades(), c.unidades) << c.texto << " " << Nombre(c.moneda);
     }
+    // The amount read is one of the currency of its box: what the box shows reads back as the
+    // same amount.
+    for (Moneda moneda : {Moneda::Euros, Moneda::Pesetas, Moneda::Otra}) {
+        for (int64_t unidades : std::initializer_list<int64_t>{5, -350, 123456, 999999999999}) {
+            const Importe importe(unidades, moneda);
+            EXPECT_EQ(Importe::Leer(importe.Texto(Uso::Caja), moneda), importe)
+                << unidades << " " << Nombre(moneda);
+        }
+    }
+    // The same 1200 units read in two currencies are two amounts.
+    EXPECT_NE(Importe::Leer("12", Moneda::Euros), Importe::Leer("1.200", Moneda::Pesetas));
     for (const char* malo : {"1,2,3", "abc", "12a"}) {
         EXPECT_THROW(Importe::Leer(malo, Moneda::Euros), vb::Error) << malo;
     }
